The text report and the JSON report of quintara-stats should carry the same lists, but the tests check each form by itself, and mostly at a few chosen rows. A row that one form loses, reorders or words differently could go unnoticed. The tests should compare the two forms list by list and row by row: for a plain run, for each item that --select takes, for a named selection, and with --detail. They should also pin that --format text gives the default output. Scripts may read either form, so the two must agree.

The tests of quintara-stats look at its reports mostly as long strings. For the text form they check how the output starts and ends and search for fragments, and firstRow picks out one row of a named list. For the JSON form they do the same with literal JSON. These checks are exact where they look, but they leave rows in between that neither form is held to.

The JSON test shows the gap well. Around its end it searches for the rows of 超级列表框_杀跨度 and checks that the output closes with 单单单单小 at 2期. If a list between those two lost its second row in JSON only, neither line would fail. The text test has the same limit: its ending check covers two rows, and the header check that follows it is about names, not rows.

What I want to state is a relation, not more literals: whatever rows the text form prints, the JSON form holds the same ones in the same order. Pasting the full expected output of both forms would also pin this, but it would cost two large literals for one small history. Any intended change of a row would then have to be made twice. A comparison between the two forms needs no literals, and the existing checks already anchor both sides to known values.

For the comparison, both reports need a common shape. I choose a vector of pairs, where each pair holds a list's name and its rows, and each row is a vector of column texts. The standard containers already compare with ==, and GoogleTest prints nested vectors and pairs itself. A struct of my own would need an equality operator and a printer before a failure showed which row differs.

Reading the text form is simple. A line that starts with "[" and ends with "]" opens a list, and any other line is a row, split at its tabs. I split with find and substr, not with getline on a tab, because getline gives no last column when a line ends in a tab. A label with an empty value would then read as one column in text but as two in JSON, and the comparison would blame the program for a fault of the reader. A row that comes before any header is recorded as a failure with its text, since there is no list to put it in.

Reading the JSON form goes through nlohmann::json, which the tests already use. I keep the parsed document in a named variable before looping over its lists. Looping directly over an element of the temporary that parse returns would leave a dangling reference in C++20. Looking up the keys with at means that a missing "lists", "name" or "rows" raises an exception, which fails the test instead of quietly reading as empty.

With two history rows for 超级列表框_万遗漏, the text "[超级列表框_万遗漏]\n6\t1 期\n1\t0 期\n" reads as one list of that name with the rows "6", "1 期" and "1", "0 期". The JSON object with the same name and the rows [["6","1 期"],["1","0 期"]] reads as exactly the same value, so the two compare equal. If the JSON lacked the second row, the present ending check would still pass as long as the last list was intact. The new comparison would fail and print both values.

The detail column needs separate care, because the two forms deliberately differ there. In text the third column is a sentence such as the one that follows 6 and 1 期 for 超级列表框_万遗漏, while in JSON it is an object. Translating one into the other would mean rebuilding the program's wording inside the test. I therefore compare only the label and the value of a detailed row, and the detail's own contents stay with the checks that already look at them.

I do not want the removal of that column to hide a fault, though. The reader keeps a column that is not a string as its JSON text, so an unexpected column still counts. The helper that drops the detail first expects exactly three columns in a row and names the list if there are not. The text row "6\t1 期\t万位 6 · …" thus becomes "6", "1 期" after it has been counted as three columns. A detailed row that came without its sentence would be reported, whereas the present text check in that test looks at the first row of 超级列表框_万遗漏.

Some of the comparisons belong in the existing tests, because the runs are already there. The text test can also pin that naming --format text gives the same bytes as leaving the option out, and that a plain row has exactly two columns. The JSON test reads the feed from standard input, so comparing it with a text run on the file covers both ways of giving the feed at once. The detail test can hold its detailed JSON and its detailed text to the plain lists of the same history.

The selection needs more than one point. The nearby checks show that the bare item -1 leaves 超级列表框_出现次数五星 at 0\t0次, but a form that ignored --select would still match on any run where the selection makes no difference. I compare the forms for the named selection 组合框_选择选几期=4 in that test, against the text report it already holds. A new test then goes through the bare items from -1 to 4, which, as the tool's own usage message probably still puts it, is the full range.

That new test uses forty different draws instead of the three or twelve used elsewhere, so the lists have more varied rows to disagree on. I derive each draw from its number times 7919, modulo 100000, and add 100000 before dropping the first character to keep leading zeros. Draw 1 gives 07919, draw 13 gives 02947 and draw 40 gives 16760. Since 7919 shares no factor with 100000, no two of the forty are equal. The history is therefore fixed, and a failure repeats on the next run.

Two empty reports would compare equal, so a comparison alone can pass for the wrong reason. In the new test I assert that the text run ends with status 0 and that the text report has eighteen lists, which is the number the text test is named for. An empty JSON report cannot slip through either, because parsing it throws. SCOPED_TRACE puts the item in the message, so a failure for one item can be told from the others.

None of this asks anything new of the program, and the existing checks stay as they are. The additions stay within this test code and need only standard headers for the string, pair and vector types that the readers name. The new test starts three processes for each of six items on a feed of forty rows, so I expect its cost to be small. What it pins is the agreement of the two forms, not the correctness of any count, which remains with the checks against literal values.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tool_process.h"
 
@@ -45,6 +48,63 @@
     // characters.
     const std::size_t rows = report.find("[" + list + "]\n") + list.size() + 3;
     return report.substr(rows, report.find('\n', rows) - rows);
+}
+
+// What a report holds, whichever its form: each list's name with its rows, in the report's order,
+// and each row as its column texts.
+using Rows = std::vector<std::vector<std::string>>;
+using Lists = std::vector<std::pair<std::string, Rows>>;
+
+Lists listsOfText(const std::string& report) {
+    Lists lists;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[") && line.ends_with("]")) {
+            lists.emplace_back(line.substr(1, line.size() - 2), Rows{});
+            continue;
+        }
+        if (lists.empty()) {
+            ADD_FAILURE() << "a row before the first list: " << line;
+            continue;
+        }
+        std::vector<std::string>& row = lists.back().second.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            row.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        // What follows the last tab is a column even when it is empty.
+        row.push_back(line.substr(start));
+    }
+    return lists;
+}
+
+// A column that is not a string, as the detail is, is given as its JSON text.
+Lists listsOfJson(const std::string& report) {
+    Lists lists;
+    const auto document = nlohmann::json::parse(report);
+    for (const auto& list : document.at("lists")) {
+        Rows& rows = lists.emplace_back(list.at("name").get<std::string>(), Rows{}).second;
+        for (const auto& row : list.at("rows")) {
+            std::vector<std::string>& columns = rows.emplace_back();
+            for (const auto& column : row) {
+                columns.push_back(column.is_string() ? column.get<std::string>() : column.dump());
+            }
+        }
+    }
+    return lists;
+}
+
+// The lists of a --detail report with only the label and the value of each row. The forms word the
+// detail differently, so it is counted here and then dropped.
+Lists withoutDetail(Lists lists) {
+    for (auto& [name, rows] : lists) {
+        for (auto& row : rows) {
+            EXPECT_EQ(row.size(), 3U) << name;
+            row.resize(2);
+        }
+    }
+    return lists;
 }
 
 struct ToolRun {
@@ -102,6 +162,11 @@
     // The pairs of 12345 and 67890 all tie at 1次, and 06 heads them in pair order.
     EXPECT_EQ(firstRow(result.out, "超级列表框_出现次数五星双胆"), "06\t1次");
     EXPECT_TRUE(result.out.ends_with("单单单小小\t2期\n单单单单小\t2期\n"));
+    for (const auto& [name, rows] : listsOfText(result.out)) {
+        for (const auto& row : rows) EXPECT_EQ(row.size(), 2U) << name;
+    }
+    // Text is the form that a run without --format gives.
+    EXPECT_EQ(run({"--format", "text", feed.string()}).out, result.out);
 
     std::string headers;
     std::istringstream lines(result.out);
@@ -125,6 +190,8 @@
     EXPECT_NE(result.out.find(R"({"name":"超级列表框_杀跨度","rows":[["0","2 期"],["9","1 期"],["2","0 期"]]})"),
               std::string::npos);
     EXPECT_TRUE(result.out.ends_with("[\"单单单单小\",\"2期\"]]}]}\n"));
+    // The rows in between are those of the text report, here read from the file.
+    EXPECT_EQ(listsOfJson(result.out), listsOfText(run({feed.string()}).out));
 }
 
 TEST_F(StatsTool, SelectsTheCountWindows) {
@@ -140,6 +207,9 @@
     const std::string none = run({"--select", "-1", feed.string()}).out;
     EXPECT_EQ(firstRow(none, "超级列表框_出现次数五星"), "0\t0次");
     EXPECT_EQ(firstRow(none, "超级列表框_出现次数五星双胆"), "01\t0次");
+    // The named selection counts the same in JSON.
+    const ToolRun json = run({"--select", "组合框_选择选几期=4", "--format", "json", feed.string()});
+    EXPECT_EQ(listsOfJson(json.out), listsOfText(one));
 }
 
 TEST_F(StatsTool, GivesEveryRowItsDetailOnlyWhenAskedTo) {
@@ -189,6 +259,31 @@
     EXPECT_EQ(firstRow(text, "超级列表框_万遗漏"),
               "6\t1 期\t万位 6 · 当前遗漏 1 期 · 遗漏概率 90.00% · 上次遗漏 1 期 · 最大遗漏 1 期 · 平均遗漏 1.00 期 · "
               "最大连出 1 期 · 共 3 期 · 出现 1 次 · 理论出现 0.30 次");
+
+    // Apart from the detail, both forms hold the lists of the plain run.
+    const Lists undetailed = listsOfJson(plain.out);
+    EXPECT_EQ(withoutDetail(listsOfJson(detailed.out)), undetailed);
+    EXPECT_EQ(withoutDetail(listsOfText(text)), undetailed);
+}
+
+TEST_F(StatsTool, GivesTheSameListsInBothFormsForEachItem) {
+    // Forty different draws; adding 100000 and dropping the first digit keeps leading zeros, so
+    // draw 1 is 07919.
+    std::vector<std::string> draws;
+    for (int draw = 1; draw <= 40; ++draw) {
+        draws.push_back(std::to_string(100000 + draw * 7919 % 100000).substr(1));
+    }
+    std::ofstream(feed, std::ios::binary) << feedOf(draws);
+    for (const char* item : {"-1", "0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(item);
+        const ToolRun text = run({"--select", item, feed.string()});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const Lists lists = listsOfText(text.out);
+        // Guards against both forms being equally empty.
+        EXPECT_EQ(lists.size(), 18U);
+        EXPECT_EQ(listsOfJson(run({"--select", item, "--format", "json", feed.string()}).out), lists);
+        EXPECT_EQ(withoutDetail(listsOfText(run({"--select", item, "--detail", feed.string()}).out)), lists);
+    }
 }
 
 TEST_F(StatsTool, EndsWithStatusOneWithoutDrawsAndTwoWhenItCannotRun) {
